In the result list, a text that does not fit its place in the row gives no sign of it. A long title stops after its last line that has room and reads as if it were complete. A title word wider than the title's place runs on past it. The details line and a worded change mark such as "nowa" are clipped, often in the middle of a character. Cut titles and details should end in an ellipsis, details and worded marks should get smaller before they lose anything, and titles should stay within their width. Texts that fit today should look the same.

The delegate treats overflow differently for each text. The points are shrunk until they fit their column, the title is wrapped and then dropped after the last line with room, and the details and the worded mark go straight to `drawText`, which clips at the rectangle. Only the points have a considered answer to the question of what happens when the text is too wide.

The title is the worst case, because its failure looks like success. In `drawWrapped` the loop stops at the first line for which `y + line.height() > rect.height()`, and the lines collected so far are drawn as they are. The old comment says the text is cut at the last whole word that fits, which makes the cut tidy and also impossible to notice. Two journals whose titles differ only in their last words then look identical in the list. The row's tooltip has the full title, but nothing in the row suggests looking there.

A second problem sits in the wrap mode. `QTextOption::WordWrap` never breaks inside a word, so a word wider than the line gets a line of its own and overflows it. `QTextLine::draw` does not clip, so the ink continues to the right of the rectangle, towards the heart. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when no boundary is available, so ordinary titles keep their line breaks.

Take a title rectangle 260 pixels wide and 41 high, and assume a line height of 16. Two lines use 32 pixels, and a third would end at 48, so it is refused. Suppose the text from the second line onwards is "Computer Science and Information Systems Research" and each character is 8 pixels wide. The first 32 characters, "Computer Science and Information", take 256 pixels and fit. The present code draws exactly that, with no hint that two more words exist.

With the change, the same second line reads "Computer Science and…". Adding an ellipsis after "Information" would need 264 pixels, so that word has to go as well. This is why I cannot simply append an ellipsis to the last accepted line. I take the text from that line's `textStart()` to the end of the title and decide afresh how many whole words fit together with the ellipsis.

Plain `elidedText` would give "Computer Science and Informatio…" here. It is the obvious shortcut, but the function has deliberately cut at whole words so far, and I want to keep that. So `cutAtWord` uses `elidedText` only to find out roughly how far the text can reach, and then steps back to a space before that point. Starting there instead of at the end of the title keeps the number of width measurements small even for a long title. If no leading word fits beside the ellipsis, the character-level result is returned, because part of a word is better than a bare ellipsis.

To know that a cut happened, I do not need another flag. The refused line was created by `layout.createLine()`, so it is counted by `layout.lineCount()`, but it never reaches `lines`. When the count is larger than `lines.size()`, text is left over. That covers a refused line of any height, which a guess based on doubling the current line's height would not, since a fallback font can make one line taller than another. The replacement line is drawn at the old line's `x()`, and at its `y()` plus `ascent()`, so its baseline stays where it was.

The details line deserves more than an ellipsis. For a journal its text ends with the ISSN and the e-ISSN, so clipping on the right loses the identifiers first. Take "Czas.(Id.27452, Kol.1): 1234-5679/2345-6787", which has 43 characters. At an assumed 7 pixels each it needs 301 pixels. In a 260-pixel rectangle the present code shows about 37 characters and breaks off inside the second number. Reduced from 13 to 11 pixels the text needs roughly 255 pixels, and all of it is readable.

That is the rule the points already follow, so I move their loop into a shared `drawFitted` and use it for the points, the worded mark and the details. It reduces the size one pixel at a time down to a floor, and elides only if the text is still too wide at the floor. The points keep their floor of 10 and their result wherever they fit at that size or above. The price is that neighbouring rows can have details of slightly different sizes in a narrow window, which I accept in exchange for whole ISSNs.

The mark starts at 11 pixels, so a floor of 10 would leave it almost no room to shrink. It gets its own floor of 8. If "nowa" measured 42 pixels at size 11 in a wide bold face, the present code would clip it in the 39-pixel column, while at size 10 it would need about 38 and fit. The triangles are drawn as polygons in their own branch and have no text to fit, so that branch stays as it is.

There is one trap in combining the two font measurements. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional width. A number measuring 39.3 pixels passes the first test and fails the second, so eliding unconditionally could turn points that are shown whole today into a digit and an ellipsis. For that reason `fits` decides in both helpers, and `elidedText` is called only after `fits` has said no. A text that passes at its own size is handed to `drawText` unchanged, at the same size and alignment.

Points that do not fit even at 10 pixels also change. They are right-aligned, so clipping takes their leading digits and leaves what looks like a smaller number. An ellipsis at the end at least shows that something is missing. Catalogue points are probably never that long, so this matters only as the safer fallback.

All of this fits in file-local functions, with the class interface as it is. `drawableRect` is also used by the window and by the tests to locate the title and the heart, so the rectangles must not move, and nothing here touches them. `QFontMetrics` is already used without being included by name, and now that several helpers depend on it I include it directly.

Tests should compare renderings instead of exact glyph positions, since fonts differ between machines. One should paint a title made of a single very long word and check that there is no ink between the title's rectangle and the heart's. Another should paint a title that overflows and one consisting only of the words that used to be shown, and expect the two images to differ. A third should paint a journal's details in a moderately narrow list with two different final e-ISSN digits, and expect different images because the end of the text is now drawn. Short titles and details should render as they do today.

@@ -4,6 +4,7 @@
 #include "mainwindow/currentrowmarker.h"
 #include "mainwindow/resultlistmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextLayout>
@@ -12,12 +13,56 @@
 
 namespace {
 
-// Wraps text at word boundaries into rect and cuts it at the last whole word that fits.
+// The pixel sizes below which a text is no longer shrunk to fit, but cut.
+constexpr int kSmallestText = 10;
+constexpr int kSmallestMark = 8;
+
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Draws text on one line in rect: in font as it is when the text fits, else in the largest
+// size from there down to smallest in which it does. Text too wide even then ends in an
+// ellipsis.
+void drawFitted(QPainter *p, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                QFont font, int smallest)
+{
+    while (font.pixelSize() > smallest && !fits(text, font, rect.width()))
+        font.setPixelSize(font.pixelSize() - 1);
+    p->setFont(font);
+    // elidedText() measures fractions of a pixel, which fits() rounds: asked only when the text
+    // does not fit, it cannot cut one that does.
+    if (fits(text, font, rect.width()))
+        p->drawText(rect, alignment, text);
+    else
+        p->drawText(rect, alignment,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The text for one line of this width: all of it when it fits, else as many whole words as fit
+// together with the ellipsis after them. When not even the first word does, it is cut between
+// characters.
+QString cutAtWord(const QString &text, const QFont &font, int width)
+{
+    if (fits(text, font, width)) return text;
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // No more words can fit than the cut between characters reaches, so the search starts there.
+    for (qsizetype end = text.lastIndexOf(u' ', cut.size() - 1); end > 0;
+         end = text.lastIndexOf(u' ', end - 1)) {
+        const QString words = text.left(end) + QChar(u'…');
+        if (fits(words, font, width)) return words;
+    }
+    return cut;
+}
+
+// Wraps text at word boundaries into rect, breaking inside a word only when the word alone is
+// wider than rect. Text that needs more lines than rect has room for ends in an ellipsis.
 void drawWrapped(QPainter *p, const QRect &rect, const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeading | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -26,12 +71,21 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(rect.width());
+        // A line without room stays in layout but does not come into lines.
         if (y + line.height() > rect.height() && !lines.isEmpty()) break;
         line.setPosition(QPointF(0, y));
         y += line.height();
         lines.append(line);
     }
     layout.endLayout();
+    if (layout.lineCount() > lines.size()) {
+        // Text is left over. The last line is made up anew from all that follows its start, as
+        // the ellipsis may need the place of its last word; its baseline stays.
+        const QTextLine last = lines.takeLast();
+        p->setFont(font);
+        p->drawText(QPointF(rect.left() + last.x(), rect.top() + last.y() + last.ascent()),
+                    cutAtWord(text.mid(last.textStart()), font, rect.width()));
+    }
     for (const QTextLine &line : lines)
         line.draw(p, rect.topLeft());
 }
@@ -72,13 +126,9 @@
     points.setBold(true);
     points.setPixelSize(kPointsSize);
     const QRect pointsRect = drawableRect(TextPoints, option.rect, listWidth);
-    const QString pointsText = index.data(ResultListModel::PointsRole).toString();
     // Three digits in a wide bold face overrun the 39-pixel column; shrink rather than cut.
-    while (points.pixelSize() > 10 &&
-           QFontMetrics(points).horizontalAdvance(pointsText) > pointsRect.width())
-        points.setPixelSize(points.pixelSize() - 1);
-    p->setFont(points);
-    p->drawText(pointsRect, Qt::AlignRight | Qt::AlignVCenter, pointsText);
+    drawFitted(p, pointsRect, Qt::AlignRight | Qt::AlignVCenter,
+               index.data(ResultListModel::PointsRole).toString(), points, kSmallestText);
     // A change since the compared edition: a small mark under the points, which keep their
     // place and size; the tooltip and the screen reader's text say what changed.
     const QString mark = index.data(ResultListModel::ChangeRole).toString();
@@ -102,9 +152,10 @@
         QFont small = option.font;
         small.setBold(true);
         small.setPixelSize(11);
-        p->setFont(small);
-        p->drawText(QRect(pointsRect.left(), pointsRect.bottom() - 16, pointsRect.width(), 14),
-                    Qt::AlignRight | Qt::AlignVCenter, mark);
+        // A word such as "nowa" can overrun the column in a wide face, as the points can.
+        drawFitted(p,
+                   QRect(pointsRect.left(), pointsRect.bottom() - 16, pointsRect.width(), 14),
+                   Qt::AlignRight | Qt::AlignVCenter, mark, small, kSmallestMark);
     }
 
     QFont title = option.font;
@@ -115,10 +166,10 @@
 
     QFont details = option.font;
     details.setPixelSize(kDetailsSize);
-    p->setFont(details);
-    p->drawText(drawableRect(TextDetails, option.rect, listWidth),
-                Qt::AlignLeading | Qt::AlignVCenter,
-                index.data(ResultListModel::DetailsRole).toString());
+    // A journal's ISSNs stand at the end, where a cut would take them first: shrink before that.
+    drawFitted(p, drawableRect(TextDetails, option.rect, listWidth),
+               Qt::AlignLeading | Qt::AlignVCenter,
+               index.data(ResultListModel::DetailsRole).toString(), details, kSmallestText);
 
     const bool favourite = index.data(ResultListModel::FavouriteRole).toBool();
     const QPixmap &heart = favourite ? m_heartFav : m_heartNot;
